The level check tests accept outcomes they are meant to rule out. The cancel test passes if the running check finishes with an answer instead of being stopped by the edit, because it looks only for a message containing "Check". Asking for a check reports nothing wrong when F5 starts none or when the solver never finishes, and the blocked level gives F6 fewer frames than the finishable one does. These cases should fail where they go wrong. A missing solver may still fail without ever being seen running.

The cancel test is the serious case. It gets a check running, changes the level, plays one frame and expects LevelCheckRunning() to be false. That condition does not distinguish a cancelled check from a finished one, since a check that has just answered is no longer running either. The only other guard is the loop over MessageList that expects no text containing "Check", and that guard finds the "Checking..." message rather than an answer.

Suppose the editor takes in the solver's answer on the frame after e.Edit("1340"). The list then holds a text such as "Completable in 190 frames (6.3 s)". Searching it for "Check" gives npos, so the test passes although the edit cancelled nothing. "Couldn't check this level" slips through as well, because its "check" is in lower case and find is case-sensitive. With the new helper ShownAnswer(), the first text is recognised by its opening "Completable in " and returned, so the comparison with an empty string fails and prints the answer.

Check() has a related weakness. Its expectation compares "Checking..." with itself whenever LevelCheckRunning() is false, so an F5 that does nothing satisfies it. The waiting loop is then skipped and the function returns the last message, or an empty string. The blocked test would then fail on an empty string where it wants "No route found in 40 s of play", which points at the solver's answer when the real fault is that no check began. The waiting loop also gives up silently after 20000 turns, and the caller gets whatever message is last.

I can't simply demand a running check inside Check() for every caller, because the missing solver goes through it too. Starting a program that does not exist may fail at once, in which case no frame ever shows the check running, and the conditional expectation is probably written for that reason. So I split the two halves: StartCheck() presses F5 and says whether a check is running, and Answer() waits for it to end. Check() joins them and requires the start, while the missing-solver case calls the halves itself and ignores the result of the start.

I considered a bool parameter on Check() saying whether a start is expected, but a bare true or false at the call would tell the reader little. The split also serves the cancel test, which needs a start with no wait after it and today repeats the key press and frame loop by hand. The "Checking..." expectation moves into StartCheck() and applies whenever a check is running, so the missing solver keeps it in the case where it does get that far, and the cancel test gains it.

For the cancel test, looking at the messages once is not enough. A solver left alive could have its answer picked up some frames later, and floating messages are removed after a few seconds, so a single look at the end could miss one that came and went. I therefore look after the frame that follows the edit and then again on each turn of a 200-turn loop, with the same one-millisecond sleep that the waiting loop uses, so that a solver running in its own process gets real time. Afterwards LevelCheckRunning() must still be false. The existing search for "Check" stays, because it covers the standing message being taken back.

ShownAnswer() recognises an answer by the opening words of the three texts these tests already expect: a completable level, no route, and a check that could not be made. Matching openings keeps frame counts and seconds out of it. I prefer that to requiring an empty MessageList, since the editor may post messages of its own that have nothing to do with the check, and those should not fail this test.

The F6 press has a smaller gap of the same sort. The finishable level allows up to three frames for the route to start, while the blocked level plays two and then looks. If the walk began on the third frame, the blocked test would miss it. StartWalk() gives both the same three frames and stops at the first one on which RouteWalking() is true. For the finishable level this leaves the count of walked frames untouched, because the counting still begins straight after the frame on which the walk is first seen.

What remains uncertain is timing in the cancel test. An answer could in principle be ready on the very frame of the edit. The editor should then drop it, since it belongs to a level that no longer exists, and I expect that it compares the level before it reads the solver's output, though that order still has to be checked in the editor's code. If it does the reverse, a failure here would point at a real fault in the editor.

The tests themselves are what pins this down, so nothing outside them has to change. Each existing expectation is kept or made stricter, and the new ones ask only for what the editor already promises: an edit cancels the check, a blocked level has no route to walk, and a solver that is present is seen running before it answers.

@@ -37,15 +37,41 @@
     PostEvent({EVENT_KEYDOWN, key, 0, 0});
     PostEvent({EVENT_KEYUP, key, 0, 0});
   }
-  // F5, then frames (the level going on) until the solver has answered; the answer's message.
-  std::string Check() {
+  // F5, and the frames it needs to be taken in; whether a check is running then.
+  static bool StartCheck() {
     Press(VK_F5);
     for (int i = 0; i < 3 && !LevelCheckRunning(); ++i) GameFrame();
-    EXPECT_EQ(LevelCheckRunning() ? MessageList.back().txt : "Checking...", "Checking...");
+    if (!LevelCheckRunning()) return false;
+    EXPECT_EQ(MessageList.back().txt, "Checking...");
+    return true;
+  }
+  // The same for F6; whether the route is being walked then.
+  static bool StartWalk() {
+    Press(VK_F6);
+    for (int i = 0; i < 3 && !RouteWalking(); ++i) GameFrame();
+    return RouteWalking();
+  }
+  // The first floating message that is a check's answer, whatever it says; "" when there is none.
+  static std::string ShownAnswer() {
+    for (const ment& m : MessageList) {
+      for (const char* start : {"Completable in ", "No route found in ", "Couldn't check "}) {
+        if (m.txt.rfind(start, 0) == 0) return m.txt;
+      }
+    }
+    return "";
+  }
+  // A whole check by a solver that is there: it must be seen running before it answers.
+  static std::string Check() {
+    EXPECT_TRUE(StartCheck()) << "F5 started no check";
+    return Answer();
+  }
+  // Frames (the level going on) until the solver has answered; the answer's message.
+  static std::string Answer() {
     for (int i = 0; i < 20000 && LevelCheckRunning(); ++i) {
       GameFrame();
       usleep(1000);
     }
+    EXPECT_FALSE(LevelCheckRunning()) << "the solver is still running";
     return MessageList.empty() ? "" : MessageList.back().txt;
   }
 };
@@ -62,9 +88,7 @@
       EXPECT_EQ(answer, "Completable in 190 frames (6.3 s)");
     }
 
-    TCheckedEditor::Press(VK_F6);
-    for (int i = 0; i < 3 && !RouteWalking(); ++i) GameFrame();
-    ASSERT_TRUE(RouteWalking());
+    ASSERT_TRUE(TCheckedEditor::StartWalk());
     int walked = 0;
     bool died = false, through = false;
     while (!through && walked < 2000) {
@@ -87,25 +111,30 @@
   TCheckedEditor e;
   e.Edit(std::string(96, ' ') + "J340");
   EXPECT_EQ(e.Check(), "No route found in 40 s of play");
-  // F6 has no way to show.
-  TCheckedEditor::Press(VK_F6);
-  GameFrame();
-  GameFrame();
-  EXPECT_FALSE(RouteWalking());
+  // F6 has no way to show, given as many frames as a finishable level gets.
+  EXPECT_FALSE(TCheckedEditor::StartWalk());
 }
 
 TEST(LevelCheck, AnEditCancelsTheCheckAndAMissingSolverIsSaid) {
   TCheckedEditor e;
-  TCheckedEditor::Press(VK_F5);
-  for (int i = 0; i < 3 && !LevelCheckRunning(); ++i) GameFrame();
-  ASSERT_TRUE(LevelCheckRunning());
+  ASSERT_TRUE(TCheckedEditor::StartCheck());
   e.Edit("1340");
   GameFrame();
   EXPECT_FALSE(LevelCheckRunning());
   for (const ment& m : MessageList) EXPECT_EQ(m.txt.find("Check"), std::string::npos) << m.txt;
+  // Cancelled, not finished: no answer is shown now, and none comes later. Looked for every frame,
+  // since a message goes away again.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(TCheckedEditor::ShownAnswer(), "") << "turn " << i << " after the edit";
+    GameFrame();
+    usleep(1000);
+  }
+  EXPECT_FALSE(LevelCheckRunning());
 
+  // A solver that is not there may fail at once, so it need not be seen running.
   LevelSolverPath = e.game.Root() + "/no_such_solver";
-  EXPECT_EQ(e.Check(), "Couldn't check this level");
+  TCheckedEditor::StartCheck();
+  EXPECT_EQ(TCheckedEditor::Answer(), "Couldn't check this level");
 }
 
 }  // namespace
